The lifecycle tests check reparenting only in its default form, where the world placement is kept. Moving an object with `keepWorld` set to false has no case here, so a mistake in it could go unnoticed. Please cover that form, both under a parent and back to the roots, including the world placement of an object below the moved one.

`ReparentingKeepsWorldPlacement` calls `SetParent` with one argument in both directions. `Transform` declares a second parameter, `keepWorld`, which defaults to true, so the test exercises only the conversion of local values. With false, the contract is the reverse: the local position, rotation and scale stay, and the world placement follows the new parent. Nothing in this test would fail if that flag were ignored.

The two modes are easy to tell apart with the numbers already in use. The parent sits at x = 10 with scale 2, and the child starts at x = 1. The existing call gives the child a local x of (1 - 10) / 2 = -4.5 and a local scale of 0.5, while its world x stays 1. With `keepWorld` false, the same child must keep local x 1 and local scale 1, and its world x becomes 10 + 2 * 1 = 12. An implementation that ignored the flag would give -4.5 and 1 instead, so the new checks catch it.

There is a second reason to cover this form. `Transform` keeps its last `LocalToWorld` matrix and relies on change stamps to know when it is stale. A move that keeps the local values need not set any of them, so a separate reparenting stamp has to make the kept matrices stale, at the moved transform and below it. I therefore give the child a kid at local x 1 and read the kid's matrix before the first move, where its world x is 2. After the move it must be 10 + 2 * (1 + 1) = 14, and after detaching it must be 2 again. The kid is never moved itself, so a stale matrix would show up as the old number. I read `LocalToWorld` directly for the kid, because that is the value being kept, whereas `Position` may be worked out another way.

Detaching with `keepWorld` false deserves its own checks, since it goes through the null parent. The child's local x of 1 then becomes its world x, and `Parent` is null. I also check the path after the first move, so that the test shows that the object really changed place in the tree and did not merely get new numbers.

Both tests need the same parent, so I move its setup into a fixture helper, `CreateScaledParent`, and let the existing test use it. Copying the three setup lines would also work, but then the two tests could drift apart, and their value lies in the contrast over the same placement. The existing test keeps its checks and its numbers. I prefer a separate test to extending the old one, because its name promises that the world placement is kept. The tolerance stays at 1e-5f, which matches the neighbouring checks and is ample for these small values.

@@ -31,6 +31,14 @@
     auto& p = object.AddComponent<Probe>();
     p.label = label;
     return p;
+  }
+  // A root at x = 10 with scale 2, so that the local and world values of whatever is put under it
+  // differ.
+  SceneObject& CreateScaledParent() {
+    SceneObject& parent = engine.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    return parent;
   }
   Engine engine;
 };
@@ -144,9 +152,7 @@
 // The local values absorb the parent's: x becomes (1 - 10) / 2 = -4.5 and scale 1 / 2 = 0.5.
 // Detaching converts back, so z is 3 again.
 TEST_F(Lifecycle, ReparentingKeepsWorldPlacement) {
-  SceneObject& parent = engine.CreateObject("Parent");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetLocalScale({2, 2, 2});
+  SceneObject& parent = CreateScaledParent();
   SceneObject& child = engine.CreateObject("Child");
   child.GetTransform().SetPosition({1, 2, 3});
   child.GetTransform().SetParent(&parent.GetTransform());
@@ -159,6 +165,28 @@
   EXPECT_EQ(child.Parent(), nullptr);
 }
 
+// With keepWorld false the local values stay and the world ones follow the parent: the child's x
+// becomes 10 + 2 * 1 = 12. The kid is not moved itself, and its world matrix is read before each
+// move, so a matrix kept from the old placement would show.
+TEST_F(Lifecycle, ReparentingCanKeepLocalPlacementInstead) {
+  SceneObject& parent = CreateScaledParent();
+  SceneObject& child = engine.CreateObject("Child");
+  child.GetTransform().SetLocalPosition({1, 2, 3});
+  SceneObject& kid = engine.CreateObject("Kid", &child.GetTransform());
+  kid.GetTransform().SetLocalPosition({1, 0, 0});
+  EXPECT_NEAR(kid.GetTransform().LocalToWorld()[3].x, 2.0f, 1e-5f);
+  child.GetTransform().SetParent(&parent.GetTransform(), false);
+  EXPECT_EQ(child.Path(), "/Parent/Child");
+  EXPECT_NEAR(child.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(child.GetTransform().LocalScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(child.GetTransform().Position().x, 12.0f, 1e-5f);
+  EXPECT_NEAR(kid.GetTransform().LocalToWorld()[3].x, 14.0f, 1e-5f);
+  child.GetTransform().SetParent(nullptr, false);
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_NEAR(child.GetTransform().Position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(kid.GetTransform().LocalToWorld()[3].x, 2.0f, 1e-5f);
+}
+
 // Case matters, and an object without a tag does not match an empty one either.
 TEST_F(Lifecycle, TagsCompareExactlyAndAnEmptyTagMatchesNothing) {
   SceneObject& tagged = engine.CreateObject("Zone");
